Every row of the identity query's result dialog is described twice: once where the dialog is built, with its label and the number of its line edits, and again where the answer is filled in, with the label retyped beside its values. If the two descriptions drift apart, the row stays empty or loses a value, and nothing reports it. Each row's label and the values it shows should be stated in one place that both building and filling follow. What the user sees, and the labels by which callers read rows, must stay as they are.

The constructor passes `block` a list of label and count pairs. For each pair it creates that many read-only line edits and stores them in `rows_` under the trimmed label. `setValues` then has its own list of `put` calls, each of which repeats a label as a string and supplies the values. The two lists are tied together only by the spelling of the labels, and the count is tied to the length of the value list only by care.

The failure is silent by construction. `put` asks `rows_.value(...)` for the edits, and a `QMap` answers an unknown key with an empty list, so the loop does not run at all. If the counts differ, the loop stops at the smaller of the two sizes. Neither case gives a warning, and the clerk sees an empty field that looks just like an answer without that value.

Take an answer with `adi` "ALİ" and `soyadi` "VELİ". Today the pair `" Adı Soyadı"`, 2 creates two edits, and `put("Adı Soyadı", {v.adi, v.soyadi})` fills both, so the row reads "ALİ / VELİ" when its texts are joined. If somebody changes the constructor's label to `" Adı ve Soyadı"` and overlooks the `put` call, both edits stay blank. If the count becomes 1, the surname disappears. With a single description the same answer still fills both edits, a renamed row is still filled, and the number of edits follows from the fields listed.

So I want one table that gives a row's label together with the fields it shows. The constructor can take the label from it and create one edit per field, and `setValues` can walk the same table and write the fields. A separate count is then no longer needed, because the length of the field list is the count. The two group boxes stay separate calls to `block`, so I keep two functions, `identityRows` and `addressRows`, one for each box.

For the fields themselves I use pointers to members of `NviValues`. The table has to exist before there is any answer, since the constructor runs first, and a member pointer names a value without needing an object to read it from. It also gives some checking for free: a misspelled member does not compile, whereas a misspelled label string compiles without complaint today.

I also considered giving each row a function that returns its `QStringList`. That reads well in `setValues`, but the constructor would have to call it on an empty `NviValues` just to learn the number of edits, and that would format an unset date while building the window. It is probably harmless, but it is an odd thing for a constructor to rely on. With member pointers the constructor only looks at the size of the list.

The date of birth is the one exception among the fields, because `dtar` is a `QDate` and goes through `ui::formatDate`. A field is therefore a `std::variant` of a text member pointer and a date member pointer, and a small helper, `fieldText`, turns either into the string to show. For a date of 8 December 2026 the edit receives the same `ui::formatDate(v.dtar)` result as now. Everything else is copied as it stands. The only new header is `<variant>`, and the file already uses structured bindings, so the language version allows it.

The leading blank needs some care. Every label in the constructor starts with exactly one blank, which is shown on the form and trimmed off for the key in `rows_`. I put the labels in the table without the blank and add it only in the `addRow` call. The form therefore still shows " Baba Adı", and the key is still "Baba Adı". The `trimmed()` call is no longer needed, because the label that goes into the map is already the bare one.

`shown` is looked up by these bare labels from outside: the tests ask for "Adı Soyadı", "Doğum Tarihi" and "Köy". All nineteen labels keep their spelling, so those lookups find the same rows. I also keep the pairing inside the rows. The gender comes before the marital status in "Cinsiyeti / Medeni Hal", and in the address rows that show a name with its code, the name comes first. Swapping two members is the one mistake the table cannot detect, so I checked the rows one by one against the present `put` calls.

Labels must still be distinct across both boxes, because `rows_` is a `QMap` and a repeated key replaces the earlier edits. "İli" and "İli / İlkodu" remain different keys, and the comment that explains this still holds. I also keep the double bound in the fill loop, on both the edits and the fields. With distinct labels the two sizes are always equal, but should a label ever be repeated, the bound on `fields` prevents a read past the end of the shorter row.

`setValues` is called again for later queries on the same dialog, and it overwrites every row each time. That does not change: each pass visits all rows of both tables, and an empty string in the answer clears the corresponding edit. The cursor still goes to position 0 after each text. The message line is not a row of either box, so it stays outside the table and is still replaced on every call. The cost of building two short lists per call does not matter for a dialog that a person reads.

The comment at the head of the file says that the strings given to `block` and to `put` must agree after trimming. That rule disappears, so the comment has to name the tables as the one place where a row is described, and still say how `shown` finds a row. The comment above `block` speaks of label and count pairs and needs the same correction.

No caller should notice any of this, so the existing tests of the name, the date and the village row should pass as they are. A worthwhile further test would give every member of `NviValues` its own distinct text, call `setValues`, and compare `shown` for all nineteen labels, for instance "Aile / Birey Sıra No" with "12 / 34" when `aile` is "12" and `sira` is "34". That would pin down the order within each row, which is the part neither the compiler nor the shared table can check.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only answer dialog of the identity query as two group boxes of labelled rows,
- * each row holding one or more line edits, and keeps those edits in rows_ under their trimmed
- * label. setValues and shown both find rows by that trimmed label, so the strings given to block
- * and to put must agree after trimming; a label that matches no row is silently skipped. The two
+ * each row holding one or more line edits, and keeps those edits in rows_ under their label.
+ * identityRows and addressRows describe each row once, by its label and the fields it shows; the
+ * constructor builds the rows from them and setValues fills the rows from them. shown finds a row
+ * by the same label, without the leading blank that only the screen has. The two
  * commands close the dialog with 1 for "F5-Aktar" and 0 for "F6-Vazgeç".
  */
 #include "nvi_result_dialog.h"
@@ -16,46 +17,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace registry {
+
+namespace {
+
+// What one line edit shows: a text of the answer as it stands, or a date in the shown format.
+using TextField = QString NviValues::*;
+using DateField = QDate NviValues::*;
+using ResultField = std::variant<TextField, DateField>;
+
+QString fieldText(const NviValues& v, const ResultField& field) {
+    if (const DateField* date = std::get_if<DateField>(&field)) return ui::formatDate(v.*(*date));
+    return v.*std::get<TextField>(field);
+}
+
+// One row: its label without the leading blank, and one field for each of its line edits.
+struct ResultRow {
+    QString label;
+    QList<ResultField> fields;
+};
+
+QList<ResultRow> identityRows() {
+    return {{QStringLiteral("T.C.Kimlik No"), {&NviValues::tckno}},
+            {QStringLiteral("Adı Soyadı"), {&NviValues::adi, &NviValues::soyadi}},
+            {QStringLiteral("Baba Adı"), {&NviValues::baba}}, {QStringLiteral("Ana Adı"), {&NviValues::ana}},
+            {QStringLiteral("Doğum Tarihi"), {&NviValues::dtar}},
+            {QStringLiteral("Cinsiyeti / Medeni Hal"), {&NviValues::cinsiyet, &NviValues::medeni}},
+            {QStringLiteral("Doğum Yeri"), {&NviValues::dyer}},
+            {QStringLiteral("Aile / Birey Sıra No"), {&NviValues::aile, &NviValues::sira}},
+            {QStringLiteral("Mahalle/Köy"), {&NviValues::mah}}, {QStringLiteral("Cilt No"), {&NviValues::cilt}},
+            {QStringLiteral("İli / İlkodu"), {&NviValues::il, &NviValues::ilkod}},
+            {QStringLiteral("İlçesi / İlçe Kodu"), {&NviValues::ilce, &NviValues::ilcekod}}};
+}
+
+// Where an address row shows a name and its code, the name comes first.
+QList<ResultRow> addressRows() {
+    return {{QStringLiteral("İli"), {&NviValues::adresIl, &NviValues::adresIlkod}},
+            {QStringLiteral("İlçesi"), {&NviValues::adresIlce, &NviValues::adresIlcekod}},
+            {QStringLiteral("Belde"), {&NviValues::belde, &NviValues::beldekod}},
+            {QStringLiteral("Köy"), {&NviValues::koy}},
+            {QStringLiteral("Mahalle"), {&NviValues::mahalle, &NviValues::mahallekod}},
+            {QStringLiteral("Cadde/Sokak"), {&NviValues::cadde, &NviValues::caddekod}},
+            {QStringLiteral("Dış Kapı / İç Kapı No"), {&NviValues::disKapi, &NviValues::icKapi}}};
+}
+
+} // namespace
 
 NviResultDialog::NviResultDialog(ui::MessageService& messages, QWidget* parent) : WorkDialog(messages, parent), message_(new QLabel) {
     setWindowTitle(QStringLiteral("TCK Sorgu Sonucu"));
     auto* top = new QVBoxLayout(this);
-    // Each (label, count) pair becomes one form row with `count` read-only, unfocusable edits side
-    // by side; the label keeps its leading blank on screen but is stored trimmed, so " Adı Soyadı"
-    // is found as "Adı Soyadı".
-    auto block = [this, top](const QString& title, const QList<std::pair<QString, int>>& labels) {
+    // Each ResultRow becomes one form row with a read-only, unfocusable edit per field, side by
+    // side; the label gets its leading blank on screen only, so " Adı Soyadı" is found as
+    // "Adı Soyadı".
+    auto block = [this, top](const QString& title, const QList<ResultRow>& rows) {
         auto* box = new QGroupBox(title);
         auto* form = new QFormLayout(box);
-        for (const auto& [label, values] : labels) {
+        for (const auto& [label, fields] : rows) {
             auto* row = new QWidget;
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(0, 0, 0, 0);
             QList<QLineEdit*> edits;
-            for (int i = 0; i < values; ++i) {
+            for (int i = 0; i < fields.size(); ++i) {
                 auto* e = new QLineEdit;
                 e->setReadOnly(true);
                 e->setFocusPolicy(Qt::NoFocus);
                 h->addWidget(e);
                 edits << e;
             }
-            form->addRow(label, row);
+            form->addRow(QLatin1Char(' ') + label, row);
             // rows_ is a QMap, so a repeated label would replace the earlier row's edits; the
             // labels of both blocks must stay distinct, as the address row "İli" is from the
             // identity row "İli / İlkodu".
-            rows_.insert(label.trimmed(), edits);
+            rows_.insert(label, edits);
         }
         top->addWidget(box);
     };
-    block(QStringLiteral("KİMLİK BİLGİLERİ"),
-          {{QStringLiteral(" T.C.Kimlik No"), 1}, {QStringLiteral(" Adı Soyadı"), 2}, {QStringLiteral(" Baba Adı"), 1},
-           {QStringLiteral(" Ana Adı"), 1}, {QStringLiteral(" Doğum Tarihi"), 1}, {QStringLiteral(" Cinsiyeti / Medeni Hal"), 2},
-           {QStringLiteral(" Doğum Yeri"), 1}, {QStringLiteral(" Aile / Birey Sıra No"), 2}, {QStringLiteral(" Mahalle/Köy"), 1},
-           {QStringLiteral(" Cilt No"), 1}, {QStringLiteral(" İli / İlkodu"), 2}, {QStringLiteral(" İlçesi / İlçe Kodu"), 2}});
-    block(QStringLiteral("ADRES BİLGİLERİ"),
-          {{QStringLiteral(" İli"), 2}, {QStringLiteral(" İlçesi"), 2}, {QStringLiteral(" Belde"), 2}, {QStringLiteral(" Köy"), 1},
-           {QStringLiteral(" Mahalle"), 2}, {QStringLiteral(" Cadde/Sokak"), 2}, {QStringLiteral(" Dış Kapı / İç Kapı No"), 2}});
+    block(QStringLiteral("KİMLİK BİLGİLERİ"), identityRows());
+    block(QStringLiteral("ADRES BİLGİLERİ"), addressRows());
     message_->setObjectName(QStringLiteral("message"));
     message_->setStyleSheet(QStringLiteral("color: #a00000;"));
     message_->setWordWrap(true);
@@ -68,37 +108,16 @@
 }
 
 void NviResultDialog::setValues(const NviValues& v) {
-    // Writes at most as many values as both the row and the list have: "Adı Soyadı" with {adi,
-    // soyadi} fills two edits, and an unknown label yields an empty list, so nothing is written;
-    // the cursor goes to 0 so a long value shows from its start.
-    auto put = [this](const char* label, const QStringList& values) {
-        const QList<QLineEdit*> edits = rows_.value(QString::fromUtf8(label));
-        for (int i = 0; i < edits.size() && i < values.size(); ++i) {
-            edits[i]->setText(values[i]);
+    // The constructor made one edit per field of these same rows, so each field has its edit; the
+    // cursor goes to 0 so a long value shows from its start.
+    const QList<ResultRow> rows = identityRows() + addressRows();
+    for (const auto& [label, fields] : rows) {
+        const QList<QLineEdit*> edits = rows_.value(label);
+        for (int i = 0; i < edits.size() && i < fields.size(); ++i) {
+            edits[i]->setText(fieldText(v, fields[i]));
             edits[i]->setCursorPosition(0);
         }
-    };
-    put("T.C.Kimlik No", {v.tckno});
-    put("Adı Soyadı", {v.adi, v.soyadi});
-    put("Baba Adı", {v.baba});
-    put("Ana Adı", {v.ana});
-    put("Doğum Tarihi", {ui::formatDate(v.dtar)});
-    put("Cinsiyeti / Medeni Hal", {v.cinsiyet, v.medeni});
-    put("Doğum Yeri", {v.dyer});
-    put("Aile / Birey Sıra No", {v.aile, v.sira});
-    put("Mahalle/Köy", {v.mah});
-    put("Cilt No", {v.cilt});
-    put("İli / İlkodu", {v.il, v.ilkod});
-    put("İlçesi / İlçe Kodu", {v.ilce, v.ilcekod});
-    // The address rows carry the name first and its code second, e.g. the province name and then
-    // its code.
-    put("İli", {v.adresIl, v.adresIlkod});
-    put("İlçesi", {v.adresIlce, v.adresIlcekod});
-    put("Belde", {v.belde, v.beldekod});
-    put("Köy", {v.koy});
-    put("Mahalle", {v.mahalle, v.mahallekod});
-    put("Cadde/Sokak", {v.cadde, v.caddekod});
-    put("Dış Kapı / İç Kapı No", {v.disKapi, v.icKapi});
+    }
     // The message line is replaced on every call, so an empty message clears the text left by an
     // earlier answer.
     message_->setText(v.message);
